Let a test make simreg's classic register refuse a request on purpose. Today a matching selecting enquiry and a well-formed following data frame are simply accepted, so the PC's handling of a busy or unwilling register is hard to exercise. A file `refuse.txt` in the register's store should name what is refused: `select`, `poll`, `data`, or a selection or adapter request head such as `D-T`, `FRP` or `R-N:X01`. Each rule gives the answer (`nak`, `eot` or `silent`) and optionally how many times it applies. A refused request must change nothing else, and without the file everything behaves as before.

The classic register in this simulator is too willing. When an enquiry carries its address and selects it, `classicEnquiry` sets `mode` to `Mode::Selected` and calls `classicAnswer('0')`. When a following data frame arrives, `classicFrame` passes the text to `storeReceived` and calls `classicAnswer('1')`. Neither place can say no once the frame itself is in order, so a test has no direct way to see what the PC does when the register is busy.

Behind the adapter it is the same. The enquiry that `adapterTake` recognises either calls `sendNextData` or sets `Mode::Selected`, and the flash request goes straight on to its report or to the download answer. The options do include `dateAccept` and `flashBusy`, but each covers one narrow case. The line faults concern transmissions that get spoiled, which is different from a register that reads a request correctly and declines it.

The obvious home for this would be another field in `Options`, next to `flashBusy`. I decide against it for two reasons. It would need the shared header and the option parsing to change, for something only the classic family uses. More importantly, `ids` allows several registers on one line, each with its own store folder, and an option would apply to all of them. A test may well want register A busy while register B answers normally.

The store is already how a test tells the register what it holds: a report comes from a file such as `report_F05.txt`. A `refuse.txt` beside those files fits that habit, and `readStoreLines` is declared for reading it. A missing file should give false or leave the vector empty, and both lead to no refusal. I still have to check that `readStoreLines` follows the current register when `ids` is in use, which the comment on `ids` suggests.

Each rule is one line of two or three words: what is refused, the answer, and an optional count. The first word is `select`, `poll`, `data` or a head such as `D-T`. A colon after it can give the start of the text, because refusing every `R-N` would be too coarse when only one report should be unavailable. The start cannot contain blanks, since blanks separate the words, and that is acceptable for commands like `X01`.

The answers are `nak`, `eot` and `silent`. The first two send one control character through `transmit` with no check character, exactly as this file already does for its own NAK and EOT, so planned faults still apply to them. The third sends nothing, which lets a test reach the PC's timeout. I prefer plain words to byte values because the rules are written by hand.

The count matters most for retries. A PC that sends again after a NAK can only be shown to succeed if the register gives in eventually. The number therefore has to be remembered between requests. A static counter in memory would need a key for the current register, which this file does not hold. Writing the reduced count back with `writeStore` avoids that, because the count lives in the same store as the rule. It also leaves the remaining number where a test can read it afterwards.

The check has to come before any effect. In `classicEnquiry` it goes after the address check, so a register never refuses an enquiry meant for another one, and before `mode` changes. In `classicSelection` it goes ahead of the first head comparison, so no selection has prepared or stored anything by then. In `classicFrame` it goes just before `storeReceived`. That is also behind the check character test, so a damaged frame does not use up a count.

In `adapterTake` one check after the frame has been removed from `buf` covers both the report request and the download request. The `FRP` rule compares against the text between STX and ETX, so `FRP:X05` can refuse one report while downloads still work. STX may be missing, and that case yields an empty text instead of a bad `substr` position. The log line for the report request can use the same text, and its wording stays the same.

The enquiry behind the adapter acts as a poll or as a selection, depending on `outPending` and `outNext`. I evaluate that condition once and use it both for the rule name and for the branch. A refused poll leaves those two variables alone, so the data is still waiting when the PC asks again.

Take `refuse.txt` with the single line `data nak 1`. A following data frame with a good check character is stored today and answered with DLE and `1`. With the rule, the first such frame gets NAK, `storeReceived` is not called, and the line becomes `data nak 0`. When the PC sends the frame again, the count is 0, the rule is passed over, and the frame is stored and answered with DLE and `1`.

As a second example, take the line `R-N:X eot`. A selection with head `R-N` and text `X01` is answered with EOT and goes no further, every time, because there is no count. The text `Z01` does not start with `X`, so that selection goes on to the `R-N` branch as it does now. A text shorter than the required start does not match either, because `compare` then sees two different strings.

A mistyped rule should not pass unnoticed, or a test would seem to cover a refusal that never takes place. An unknown answer word, a count that is not made of digits, or a fourth word makes the line invalid, and the register logs it and carries on with the next line. Empty lines and lines starting with `#` are skipped quietly. If several rules match, the first one that is not used up decides, so a test can ask for one NAK followed by silence.

Tests should pin down one refusal for each of `select`, `poll`, `data` and a head, plus `FRP` behind the adapter. They should check that a counted rule gives in after its number, that nothing from a refused data frame reaches the store, and that a run without `refuse.txt` sends the same answers as today. The cost of reading a small file at each request does not matter in a simulator, and reading it anew lets a test change the rules while the register runs.

@@ -1,15 +1,114 @@
 // simreg's classic family: enquiries, selections, data frames, the flash
 // update after "F-C", and the network adapter in front of the registers.
+//
+// A test can have the register refuse what it would otherwise take: its store may
+// hold "refuse.txt", which is read anew for each request and has one rule per line:
+//     what answer [times]
+// what    "select" (the enquiry before a selection), "poll" (the enquiry that
+//         fetches data), "data" (a data frame following the selection) or the head
+//         of a selection or adapter request ("R-N", "D-T", "M-M", "F-C", "FRP");
+//         behind a colon, how the text must start, without blanks: "R-N:X01"
+// answer  "nak", "eot" or "silent" (nothing is sent)
+// times   how often the rule still refuses; the register counts it down in the
+//         file, and at 0 the rule is used up. Without it: every time.
+// The first matching rule that is not used up decides. Empty lines and lines that
+// start with "#" are skipped. A refused request changes nothing else.
 #include "simreg.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace simreg {
 
 namespace {
 
 void classicAnswer(char digit) { transmit(Bytes{DLE, digit}, -1, false); }
+
+// One rule of "refuse.txt".
+struct Refusal {
+    std::string what;    // "select", "poll", "data" or a head such as "D-T"
+    std::string start;   // how the text must start; empty: any text
+    std::string answer;  // "nak", "eot" or "silent"
+    long left = -1;      // how many times it still refuses; -1: every time
+};
+
+// Reads the rule on one line; false when the line is not a valid rule.
+bool parseRefusal(const std::string &line, Refusal &rule)
+{
+    std::istringstream words(line);
+    if (!(words >> rule.what >> rule.answer))
+        return false;
+    if (rule.answer != "nak" && rule.answer != "eot" && rule.answer != "silent")
+        return false;
+    std::string count, extra;
+    if (words >> count) {
+        if (count.find_first_not_of("0123456789") != std::string::npos || words >> extra)
+            return false;
+        rule.left = std::strtol(count.c_str(), nullptr, 10);
+    }
+    const size_t colon = rule.what.find(':');
+    if (colon != std::string::npos) {
+        rule.start = rule.what.substr(colon + 1);
+        rule.what.erase(colon);
+    }
+    return true;
+}
+
+// The rule as a line of "refuse.txt".
+std::string refusalLine(const Refusal &rule)
+{
+    std::string line = rule.what;
+    if (!rule.start.empty())
+        line += ":" + rule.start;
+    line += " " + rule.answer;
+    if (rule.left >= 0)
+        line += " " + std::to_string(rule.left);
+    return line;
+}
+
+// Sends the rule's answer; "silent" sends nothing.
+void answerRefusal(const Refusal &rule)
+{
+    if (rule.answer == "nak")
+        transmit(Bytes(1, NAK), -1, false);
+    else if (rule.answer == "eot")
+        transmit(Bytes(1, EOT), -1, false);
+}
+
+// Looks a request up in "refuse.txt". When a rule refuses it, the answer is given
+// here and the result is true: the caller must leave the register as it is.
+bool refused(const std::string &what, const std::string &text = std::string())
+{
+    std::vector<std::string> lines;
+    if (!readStoreLines("refuse.txt", lines))
+        return false;
+    for (std::string &line : lines) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        Refusal rule;
+        if (!parseRefusal(line, rule)) {
+            logLine("EV", "refuse.txt: not a rule: " + line);
+            continue;
+        }
+        if (rule.left == 0 || rule.what != what || text.compare(0, rule.start.size(), rule.start) != 0)
+            continue;
+        logLine("EV", "refused by rule: " + refusalLine(rule));
+        if (rule.left > 0) {
+            // The count is kept in the file, so each register's store has its own.
+            --rule.left;
+            line = refusalLine(rule);
+            std::string all;
+            for (const std::string &l : lines)
+                all += l + "\n";
+            writeStore("refuse.txt", all);
+        }
+        answerRefusal(rule);
+        return true;
+    }
+    return false;
+}
 
 // Flash update after "F-C": header frames (block number and length as four hex
 // digits each, then two check digits) and data frames (the block's bytes, then two
@@ -89,6 +188,8 @@
         logLine("EV", "enquiry for another address");
         return;
     }
+    if (refused(select ? "select" : "poll"))
+        return;
     if (select) {
         mode = Mode::Selected;
         classicAnswer('0');
@@ -109,6 +210,8 @@
 
 void classicSelection(const std::string &head, const std::string &text)
 {
+    if (refused(head, text))
+        return;
     if (head == "R-N") {
         const char cmd = text.empty() ? 0 : text[0];
         const std::string arg = text.size() >= 3 ? text.substr(1, 2) : std::string();
@@ -182,6 +285,8 @@
         return;
     }
     // A following data frame.
+    if (refused("data", text))
+        return;
     storeReceived(text);
     classicAnswer('1');
 }
@@ -281,10 +386,14 @@
         logLine("RX", hex(frame));
         buf.erase(0, len);
         const size_t stx = frame.find(STX);
+        const std::string request =
+            stx == std::string::npos ? std::string() : frame.substr(stx + 1, etx - stx - 1);
+        if (refused("FRP", request))
+            return true;
         if (stx != std::string::npos && stx + 1 < frame.size() && frame[stx + 1] == 'X') {
             // The flash report request: "X", the report number, an optional "/" text.
             const std::string number = frame.substr(stx + 2, 2);
-            logLine("EV", "flash report request " + frame.substr(stx + 1, etx - stx - 1));
+            logLine("EV", "flash report request " + request);
             prepareOutgoing("report_F" + number + ".txt");
             sendNextData();
             return true;
@@ -301,7 +410,11 @@
     buf.erase(0, 4);
     if (number == opt.terminal && number != opt.adapter) {
         logLine("EV", "enquiry behind the adapter");
-        if (outPending || outNext > 0) {
+        // With data waiting the enquiry is a poll, otherwise it selects.
+        const bool polled = outPending || outNext > 0;
+        if (refused(polled ? "poll" : "select"))
+            return true;
+        if (polled) {
             sendNextData();
         } else {
             mode = Mode::Selected;
